The natively timed round trips are summed up in a median, two percentiles and a count over 50 us, which show that a tail exists but not its shape or where in the run it falls. The time stamps also form one unbroken series: if the script switches recording off and on again, the pause between is counted as a round trip and distorts those figures. Print how the trip times are distributed and which trips were the longest, with their place in the recording, and count only gaps within one recording. The existing summary lines should keep their wording.

The benchmark measures single round trips on the native side. While `record.on` is set, each `echo` call pushes a time stamp into `record.arrivals`, and `printFigures` takes the gap between neighbouring stamps as one full trip. From these gaps it prints a median, a 99th percentile and its ratio to the median, then the number of trips over 50 us and the 99.9th percentile. Everything I want to add rests on the same stamps, so nothing new has to be measured.

The first gap is in what those lines tell a reader. The present comment says that past the spin a round trip has had to wake a thread, and the count over 50 us is its measure. A count cannot tell trips of 60 us from trips of 900 us, though, nor show whether the trips below 50 us sit close together or spread across the whole range. The percentiles give two points of the curve and no more.

The second gap is position. Ten slow trips in a row at the beginning suggest warming up, while ten scattered ones suggest that the spin keeps running out. These call for different remedies, and the program holds the information that separates them, because the stamps are in order of arrival. The loop in `printFigures` discards it by pushing bare doubles.

The third matter is a real error in waiting. The `record` function only assigns the flag and reserves space; it leaves no trace of where a recording begins. If the script switches recording off and later on again, the last stamp of the first recording and the first stamp of the second become neighbours, and the pause between them is counted as a trip. Whether the bundle does this today still has to be checked; it probably records once. A list of the longest trips would put such a pause at its very top, so the boundary has to be right before the list is worth printing.

An example shows the effect. Suppose one recording has arrivals at 0, 20 and 45 us, and a second one, after a pause, has arrivals at 30,045 and 30,067 us. The present loop yields trips of 20, 25, 30,000 and 22 us. Their median is 23.5 us, `bench::quantile` at 0.99 picks 30,000 us, and the count reads 1 of 4 over 50 us, although no trip was slow.

With the recordings kept apart, the same stamps give 20, 25 and 22 us. The median becomes 22 us, the 99th percentile 25 us, and the count 0 of 3. The distribution shows one trip in the band up to 20 us and two in the band up to 50 us. The list of the longest begins with 25 us, trip 2 of recording 1, followed by 22 us, trip 1 of recording 2.

To mark the boundaries I add a vector `starts` to `Record`, holding the index in `arrivals` at which each recording begins. An alternative is a vector of vectors with one inner vector per recording, but then `echo` would have to reach the current one inside the timed path. With `starts`, the work done for each `echo` call stays a flag test and a push, so the figure being measured does not move. A recording without any arrivals simply contributes no trips, since its start equals the next start or the end of `arrivals`.

The start is noted only when recording goes from off to on. Switching it on while it is already on therefore continues the same recording, as it effectively does now. The reservation moves into the same branch and asks for 65,536 places beyond what is already stored. At present `reserve(1 << 16)` covers the total, so a second recording could find the room partly used up and reallocate inside a timed trip. Any copying that the larger reservation causes happens in the `record` call, before the first arrival of the new recording, and so outside every counted trip.

The trips themselves become small `Trip` values made by `roundTrips`, each with its duration, the number of its recording and its position there, both counted from 1. `printFigures` then derives the plain `trips` vector from them, because `bench::median` and `bench::quantile` take vectors of doubles. For a single recording this gives the same numbers in the same order as the present loop, so the existing summary lines print what they print now.

For the distribution I use fixed bands with upper bounds of 2, 5, 10, 20, 50, 100, 200 and 500 us, plus an open band above the last. Bands derived from the data would fit each run more tightly, but two runs could not be laid side by side, and comparing runs is the point of a benchmark. For the same reason I print every band, including the empty ones; leaving some out would also make it unclear where a band such as the one up to 100 us begins.

The threshold of 50 us now serves two purposes, so it becomes the constant `kWakeUs`, which is also one of the band bounds. The present test is `t > 50`, so a trip of exactly 50 us is not counted as woken. `std::lower_bound` finds the first bound that is not less than the trip, which places exactly 50 us in the band up to 50. The bands above it thus always add up to the count on the line before. That line takes the number from the constant and still reads "round trips over 50 us".

For the longest trips, five rows are enough to show a cluster without burying the summary. I sort a copy with `std::stable_sort`, so trips of equal length stay in order of arrival and the output is determined by the stamps alone. A partial sort would do less work, but it leaves ties in no particular order, and this sort runs after the application has returned, where its cost touches no measurement.

With no trips at all, the two summary lines print zeros, as they do at present. The new parts would divide by the number of trips or print a bare heading, so `printFigures` returns before them when `timed` is empty. When there are fewer than five trips, the list stops at the last one. The standard headers `<algorithm>` and `<array>` are needed and are included directly, and the opening comment of the file should mention the new output.

There is no test in this file, and the helpers live in the unnamed namespace, so a check would have to go through the printed text. What it should pin down is that two recordings never yield a trip across the pause, that a trip of exactly 50 us falls in the band up to 50, that the band counts add up to the number of trips, and that a run with a single recording keeps its present summary lines. The position of the longest trip deserves a check as well, since counting from 1 is easy to get wrong by one.

@@ -1,7 +1,11 @@
 // Round trips from JavaScript to a trivial module function on the main queue and back, through
 // the real script host and module bridge, against the same loops awaiting JavaScriptCore
-// promises resolved on a microtask. Run: bridge_bench [--bundle bench/bridge/bridge.jsbundle]
-
+// promises resolved on a microtask. Single round trips are also timed natively; their distribution
+// and the longest of them are printed last.
+// Run: bridge_bench [--bundle bench/bridge/bridge.jsbundle]
+
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -24,6 +28,9 @@
   bool on = false;
   // One time stamp for each echo call made while recording is on, in order of arrival.
   std::vector<Clock::time_point> arrivals;
+  // The index in arrivals at which each recording begins, one for each time recording went from
+  // off to on. Two are equal when the earlier recording saw no arrivals.
+  std::vector<std::size_t> starts;
   ScriptDictionary figures;
 } record;
 
@@ -34,6 +41,64 @@
   for (const auto& v : list.as<ScriptArray>())
     out.push_back(v.is<double>() ? v.as<double>() : static_cast<double>(v.as<std::int64_t>()));
   return out;
+}
+
+// A round trip that takes longer than this has outlasted the spin and has had to wake a thread.
+constexpr double kWakeUs = 50;
+
+// The upper bounds of the distribution's bands, in microseconds, ascending; a trip of exactly a
+// bound belongs to the band that ends there. kWakeUs is one of them, so the bands above it add up
+// to the trips counted as woken.
+constexpr std::array<double, 8> kBandBounds = {2, 5, 10, 20, kWakeUs, 100, 200, 500};
+
+struct Trip {
+  double us;
+  std::size_t recording;  // counted from 1
+  std::size_t position;   // within its recording, counted from 1
+};
+
+// The gap between neighbouring arrivals of one recording is one full trip: back to the script and
+// in again. Arrivals at 0, 20 and 45 us give trips of 20 and 25; fewer than two arrivals give
+// none, and the pause between two recordings is no trip.
+std::vector<Trip> roundTrips() {
+  std::vector<Trip> out;
+  for (std::size_t r = 0; r < record.starts.size(); ++r) {
+    const std::size_t begin = record.starts[r];
+    const std::size_t end =
+        r + 1 < record.starts.size() ? record.starts[r + 1] : record.arrivals.size();
+    for (std::size_t i = begin + 1; i < end; ++i) {
+      const std::chrono::duration<double, std::micro> gap =
+          record.arrivals[i] - record.arrivals[i - 1];
+      out.push_back({gap.count(), r + 1, i - begin});
+    }
+  }
+  return out;
+}
+
+// Prints every band, empty ones too, so that two runs can be compared line by line. The trips
+// must not be empty.
+void printDistribution(const std::vector<Trip>& trips) {
+  std::array<std::size_t, kBandBounds.size() + 1> counts{};  // the last: over the highest bound
+  for (const auto& t : trips)
+    ++counts[static_cast<std::size_t>(
+        std::lower_bound(kBandBounds.begin(), kBandBounds.end(), t.us) - kBandBounds.begin())];
+  std::printf("distribution of the round trips:\n");
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const bool open = i == kBandBounds.size();
+    std::printf("  %-5s %4.0f us: %6zu (%.2f %%)\n", open ? "over" : "up to",
+                kBandBounds[open ? i - 1 : i], counts[i], 100.0 * counts[i] / trips.size());
+  }
+}
+
+// Prints the five longest trips and where they fell: bunched at the start of a recording they
+// point to warming up, scattered ones to a spin that keeps running out.
+void printLongest(std::vector<Trip> trips) {
+  std::stable_sort(trips.begin(), trips.end(),
+                   [](const Trip& a, const Trip& b) { return a.us > b.us; });
+  std::printf("longest round trips:\n");
+  for (std::size_t i = 0; i < trips.size() && i < 5; ++i)
+    std::printf("  %10.2f us: trip %zu of recording %zu\n", trips[i].us, trips[i].position,
+                trips[i].recording);
 }
 
 }  // namespace
@@ -51,10 +116,13 @@
       return n;
     });
     d.asyncFunction("record", [](bool on) {
+      if (on && !record.on) {
+        // Room for 65,536 more arrivals is set aside beforehand, so that up to that number no
+        // reallocation falls inside a timed trip of this recording.
+        record.arrivals.reserve(record.arrivals.size() + (1 << 16));
+        record.starts.push_back(record.arrivals.size());
+      }
       record.on = on;
-      // Room for 65,536 arrivals is set aside beforehand, so that up to that number no
-      // reallocation falls inside a timed trip.
-      if (on) record.arrivals.reserve(1 << 16);
     });
     d.asyncFunction("report", [](ScriptDictionary figures) { record.figures = figures; });
     return d;
@@ -80,13 +148,9 @@
     std::fprintf(stderr, "the bundle reported no figures\n");
     return;
   }
+  const std::vector<Trip> timed = roundTrips();
   std::vector<double> trips;
-  // The gap between neighbouring arrivals is one full trip: back to the script and in again.
-  // Arrivals at 0, 20 and 45 us give trips of 20 and 25; fewer than two arrivals give none.
-  for (std::size_t i = 1; i < record.arrivals.size(); ++i)
-    trips.push_back(
-        std::chrono::duration<double, std::micro>(record.arrivals[i] - record.arrivals[i - 1])
-            .count());
+  for (const auto& t : timed) trips.push_back(t.us);
   std::printf("medians of %zu alternating repetitions, microseconds a call\n",
               f["sequential"].as<ScriptArray>().size());
   // The last number in each row is the highest accepted ratio to the anchor: 10 us against 2.5 us
@@ -105,12 +169,15 @@
       "single round trips timed natively: median %.2f us, 99th percentile %.2f us (%.2fx "
       "the median, target under 4x)\n",
       p50, p99, p50 > 0 ? p99 / p50 : 0);
-  // Past the spin, a round trip has had to wake a thread: how often that happens is the tail.
+  // How often a round trip has had to wake a thread is the tail.
   std::size_t woken = 0;
-  for (double t : trips) woken += t > 50;
-  std::printf("round trips over 50 us: %zu of %zu (%.2f %%); 99.9th percentile %.2f us\n", woken,
-              trips.size(), trips.empty() ? 0.0 : 100.0 * woken / trips.size(),
-              bench::quantile(trips, 0.999));
+  for (double t : trips) woken += t > kWakeUs;
+  std::printf("round trips over %.0f us: %zu of %zu (%.2f %%); 99.9th percentile %.2f us\n",
+              kWakeUs, woken, trips.size(),
+              trips.empty() ? 0.0 : 100.0 * woken / trips.size(), bench::quantile(trips, 0.999));
+  if (timed.empty()) return;
+  printDistribution(timed);
+  printLongest(timed);
 }
 
 }  // namespace orvanta
